get_utctime() treats any wall-clock reading from 1999-12-25 onwards as a clock that has been set. Some devices have no battery-backed clock and start from a later date, such as the date of their firmware. On those devices callers take a wrong time for a valid one.

Let the environment variable TALVERA_EARLIEST_CLOCK, in decimal seconds since 1970, move that limit to a later time, so that get_utctime() and KS_getUTCtime() return 0 before it. Without the variable, or with a malformed or earlier value, results must stay as they are. Negative readings must still be returned unchanged.

get_utctime() reads time() and returns 0 when the reading is below kEarliestSetClock, which is 946080000, or 1999-12-25. That works for a device whose clock starts at 1970, because the reading stays below the limit until something sets the clock. It fails for a device that starts from a more recent date, for example because the system initialises the clock from the firmware's build time. Such a reading is above the limit from the first second, so the function reports a clock that nobody has set as valid.

The return value 0 is the only signal that callers get. The time tool compares get_utctime() with 0 to decide whether it tells get_soap_datetimestr() that the clock is set, and a clear "not set" there gives the unknown time instead of a date. On the devices I have in mind that path is never taken, and a plausible but wrong date-time goes out. The right limit depends on the device, so the library cannot know it and needs to be told.

Raising the constant would be the shortest change, but it picks one date for every user and changes results for programs that work today. A parameter would alter a public C signature, and a separate setter would need a declaration in the public header and would make the library keep state, which that header rules out. An environment variable avoids all of this. The library already takes the time zone from TZ at the time of the call, so I read TALVERA_EARLIEST_CLOCK on each call of get_utctime() as well. KS_getUTCtime is an alias of the same function and follows without further work.

The variable may only raise the limit. A value below kEarliestSetClock has no effect, so the documented promise that readings between 0 and 946080000 give 0 holds whatever the environment contains. A malformed value also falls back to the constant. There is no message in that case, because the functions in this header do not log. I parse with std::from_chars and require that it consumes the whole string. Unlike strtoll(), it does not touch errno, and it rejects leading blanks and a plus sign, so the accepted format is easy to state.

Negative readings need some care. The header promises that they are returned unchanged, and this works because the comparison is made in Seconds, which is probably the unsigned counterpart of time_t: a negative reading wraps to a very large value. If I parsed the variable directly as Seconds, a huge value could exceed those wrapped readings and turn them into 0. I therefore parse it as std::time_t, so that any accepted limit stays within the positive signed range and below every wrapped negative reading. Text that does not fit in std::time_t is reported as an error and falls back to the constant.

Take a reading of 1700000000, which is in November 2023, on a device with TALVERA_EARLIEST_CLOCK set to 1735689600, the start of 2025 in UTC. At present the reading is compared with 946080000 and comes back as 1700000000. With the new limit it is below 1735689600, and the result is 0. Once the clock is set and reads 1740000000, that value is returned. If the variable holds "1735689600s" or "1000", the limit stays at 946080000 and the reading of 1700000000 is returned as it is today.

One point concerns whoever chooses the value. An unset clock still runs, so a limit equal to the starting date is passed immediately. The value has to lie well after that date, and I say so in the comment at the top of the source. The header's description of get_utctime() remains right for an environment without the variable, but it should mention the variable in a later documentation update.

A test can use the real clock. With the variable set to an hour from now, both function names should return 0, and with an hour ago they should return a non-zero time. An empty string, trailing letters, a negative number, a number too large for time_t and a value below 946080000 should all behave as if the variable were unset. The test should also check that errno keeps its value after a malformed setting, and it must remove the variable afterwards so that other cases see the default.

@@ -1,11 +1,20 @@
 // Clock readings: uptime, the validated wall clock, local noon, UTC offset and weekday; formatted
 // durations; integer powers.
+//
+// The environment variable TALVERA_EARLIEST_CLOCK, in decimal seconds since 1970, raises the time
+// before which the wall clock counts as not set. It is for devices whose clock starts at a later
+// date than 1999-12-25, such as that of their firmware. An unset clock runs too, so the value has
+// to lie well after the starting date.
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "internal/alias.h"
@@ -21,6 +30,26 @@
 constexpr int kNoonHour = 12;
 constexpr Seconds kEarliestSetClock = 946080000;                    // 1999-12-25
 constexpr std::size_t kDurationTextSize = sizeof "24855:03:14:07";  // the longest duration
+constexpr char kEarliestClockVariable[] = "TALVERA_EARLIEST_CLOCK";
+
+// Reads the whole text as decimal seconds. Unlike strtoll(), from_chars() leaves errno alone and
+// accepts neither leading blanks nor a plus sign.
+bool parse_seconds(std::string_view text, std::time_t &seconds) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// Returns the time from which the clock counts as set. The environment is read on every call, as
+// it is for TZ. A malformed value, or one before kEarliestSetClock, has no effect.
+Seconds earliest_set_clock() {
+  const char *const text = std::getenv(kEarliestClockVariable);
+  // Signed, so that the limit stays below every negative time converted to Seconds.
+  std::time_t configured = 0;
+  if (text == nullptr || !parse_seconds(text, configured)) return kEarliestSetClock;
+  if (configured < static_cast<std::time_t>(kEarliestSetClock)) return kEarliestSetClock;
+  return static_cast<Seconds>(configured);
+}
 
 }  // namespace
 }  // namespace talvera::time
@@ -36,7 +65,8 @@
 
 extern "C" time_t get_utctime() {
   const std::time_t now = time(nullptr);
-  return static_cast<Seconds>(now) < kEarliestSetClock ? 0 : now;
+  // A negative time wraps to a value above any limit and so is returned unchanged.
+  return static_cast<Seconds>(now) < earliest_set_clock() ? 0 : now;
 }
 TALVERA_ALIAS(KS_getUTCtime, get_utctime);
 
